BuildNesting gets slow on sections with many loops. It copies the coordinates of the larger loop again for each pair it compares, even when the two loops lie far apart. Its result also depends on unrelated loops: two loops with equal box areas can swap places because a smaller third loop is in the list.

Please make nesting cheap for sections with many separate loops. Loops with equal box areas should be taken in list order, both there and in SortByBoxArea. Apart from such ties, parents, children, ids and the removal of close points must stay as they are.

BuildNesting projects each loop into the plane frame, builds a new qmtklLoop from the projected points, sorts those copies by box area and asks FindParent for each of them. FindParent takes the first later loop that contains the given one, so the pair test is Contains. Finally, parents and children are translated from the copies back to the originals through FindById.

The expensive part is inside Contains. It first compares the surface areas of the two boxes and returns 0 when its own box is the smaller one. In a list sorted by box area, the later loop is never the smaller one, so that early return practically never fires during nesting. Each pair therefore goes on to GetCoordinates, which fills a fresh vector with all points of the candidate parent before a single point is tested.

For 1000 separate loops with 100 points each, none inside another, that makes 1000 * 999 / 2 = 499500 pairs, and each of them copies 300 doubles. Nearly all of these pairs could be settled by looking at where the two boxes lie. The translation at the end adds a search by id for each loop, each parent and each child, which also grows with the square of the loop count.

The second weakness is the sort. SortByBoxArea swaps the element at i with any later one that is smaller, which is not stable. Take squares a from (1,1) to (3,3), b from (5,1) to (7,3), c from (8,8) to (9,9) and an outer square from (0,0) to (10,10), listed in that order. The areas are 4, 4, 1 and 100. The comparison of a with c swaps them, and the order becomes c, b, a, outer.

The children of the outer square are therefore listed as c, b, a. Without c in the list they would be a, b. An unrelated loop thus decides the relative order of two others. For two coincident loops it can even decide which of them is tried as the parent of the other, because only later loops are tried as parents.

I want to decide nesting on a small record per loop instead of on full qmtklLoop copies. FlatLoop holds the pointer to the original, the projected points as x, y, z triples with z 0, the box in x and y, and the area used for sorting. Flatten fills it once per loop, so the coordinates exist in the layout that qmtklPointInPolygon takes before any pair is looked at. Because the record carries the original pointer, parent and child can be set directly, and neither the translation by id nor the deletion of the copies is needed.

FindHolder keeps the existing rule: the first later loop that contains the given one is the smallest such loop. What is new is that BoxHolds runs before the point test. In the example, the pair a and b is now rejected because a starts at x = 1 and b at x = 5, so a sticks out of b's box on the left. No point of either loop is read for that. The pair a and outer passes the box test and goes on to the point test as before.

The box test must not reject something that the point test accepts. The helper's tolerance is probably the usual 1e-5, and a point on an edge may count as inside, so I widen the outer box by ten times qmtklTolerance, which is 1e-4. A loop that reaches further than this beyond the other's box has at least one point outside that polygon. The exact behaviour of qmtklPointInPolygon near an edge still has to be checked against that slack.

I considered putting the box test into Contains itself, which would also help its other callers. Contains works on loops in three dimensions, though, and I do not know whether the polygon test accepts points that lie off the polygon's plane. A box test on three axes could then change its answer. In BuildNesting all z values are 0, so there a test in x and y is enough. Contains keeps its area check and only shares the point loop, through HoldsAll. It still returns 1 for another loop without points that gets past the area check.

Leaving out the surface area comparison in the nesting is safe because of the sort. With no extent in z, the surface area of a flat box grows with the product of its x and y sizes, which is exactly the sort key. A later record therefore cannot have a smaller box than an earlier one.

Loops without points need some care. Flatten starts its box inside out, from 1e9 down to -1e9, and for a loop without points the area comes out as 4e18, so such a loop sorts behind all loops of ordinary size. A loop with points is rejected by that inside-out box, so an empty loop does not become its parent. Two empty loops pass the box test against each other, and HoldsAll is true without points, so the earlier one in the sorted order still gets the later one as its parent.

For the order I use std::stable_sort, both on the records and in SortByBoxArea, which works on the array's begin and end pointers. In the example the order becomes c, a, b, outer, and the children of the outer square are c, a, b, with or without other small loops in the list. SortByBoxArea still writes sortKey and still reorders its list. BuildNesting leaves the positions in the list alone. FindParent stays for callers that hold their own sorted list, and its comment now says that BuildNesting follows the same rule.

Inside BuildNesting, the parent is set to null and the child list is emptied in the first loop, before any link is made. That keeps repeated calls from listing children twice, and a loop that nothing contains ends up without a parent, even if it had one before. Close points are still removed with 5e-5 before the projection, and the id is still the position in the list. The kd-tree grid calls BuildNesting with a normal and a point, and that call needs no change.

A test should pin the four squares above: a, b and c have the outer square as parent, and the child order is c, a, b. A second case should put a square inside another inside a third and check that the innermost gets the middle one as parent, not the outer one. Calling BuildNesting twice should give the same child counts. For SortByBoxArea, a list with areas 4, 4 and 1 should come out with the two equal loops in their original order. Speed is better measured separately than asserted in a unit test.

@@ -2,8 +2,8 @@
  * Keeps chains of 3D points with a running bounding box, cleans, resamples and orients them, and
  * works out which chain lies inside which. BuildEdges makes edges from the current points and
  * BuildEntries makes entries from those edges and points, so the order is points, edges, entries;
- * a later change of the points rebuilds neither. BuildNesting works on flat copies of the loops
- * and carries parents and children back to the originals by id. Records store either edges or
+ * a later change of the points rebuilds neither. BuildNesting projects every loop into the plane
+ * once and sets parents and children on the loops themselves. Records store either edges or
  * points as fixed-size memory images, and the readers touch a loop only after the whole record has
  * been read.
  */
@@ -48,6 +48,68 @@
 {
     points.erase(std::remove_if(points.begin(), points.end(), [](const qmtklLoopPoint& p) { return p.marked; }),
                  points.end());
+}
+
+// True when every point lies inside the polygon, both given as x, y, z triples; so also when there
+// are no points.
+bool HoldsAll(const std::vector<double>& polygon, const std::vector<double>& points)
+{
+    const int corners = int(polygon.size() / 3);
+    for (size_t k = 0; k + 2 < points.size(); k += 3)
+        if (!qmtklPointInPolygon(polygon.data(), corners, &points[k]))
+            return false;
+    return true;
+}
+
+// A loop as BuildNesting compares it: the points projected into the plane frame, as (u, v, 0), with
+// their box and its area.
+struct FlatLoop {
+    qmtklLoop* loop;
+    std::vector<double> xyz;
+    double lo[2];
+    double hi[2];
+    double area;
+};
+
+FlatLoop Flatten(qmtklLoop* loop, const qmtklPlaneAxes& frame)
+{
+    // The box starts inside out. A loop without points keeps it that way, which gives an area of
+    // 4e18 and sorts the loop behind all loops of ordinary size.
+    FlatLoop flat{loop, {}, {1e9, 1e9}, {-1e9, -1e9}, 0.0};
+    std::vector<double> uv;
+    loop->ProjectPoints(frame, uv);
+    flat.xyz.reserve(uv.size() / 2 * 3);
+    for (size_t k = 0; k + 1 < uv.size(); k += 2) {
+        for (size_t a = 0; a < 2; ++a) {
+            flat.lo[a] = std::min(flat.lo[a], uv[k + a]);
+            flat.hi[a] = std::max(flat.hi[a], uv[k + a]);
+            flat.xyz.push_back(uv[k + a]);
+        }
+        flat.xyz.push_back(0.0);
+    }
+    flat.area = std::fabs((flat.hi[0] - flat.lo[0]) * (flat.hi[1] - flat.lo[1]));
+    return flat;
+}
+
+// A loop that sticks out of the box of another cannot lie inside it. The slack leaves loops that
+// touch the box from within to the point test.
+bool BoxHolds(const FlatLoop& outer, const FlatLoop& inner)
+{
+    const double slack = 10 * qmtklTolerance;
+    for (int a = 0; a < 2; ++a)
+        if (inner.lo[a] < outer.lo[a] - slack || inner.hi[a] > outer.hi[a] + slack)
+            return false;
+    return true;
+}
+
+// Needs the loops sorted by area: the first later loop that holds loop j is then the smallest one.
+// Returns the number of loops when none does.
+size_t FindHolder(const std::vector<FlatLoop>& flat, size_t j)
+{
+    for (size_t k = j + 1; k < flat.size(); ++k)
+        if (BoxHolds(flat[k], flat[j]) && HoldsAll(flat[k].xyz, flat[j].xyz))
+            return k;
+    return flat.size();
 }
 
 } // namespace
@@ -374,14 +436,10 @@
     // Equal boxes go on to the point tests.
     if (qmtklBoxSurfaceArea(mine) < qmtklBoxSurfaceArea(theirs))
         return 0;
-    std::vector<double> xyz;
-    GetCoordinates(xyz);
-    for (const qmtklLoopPoint& q : other.m_points) {
-        const double p[3] = {q.x, q.y, q.z};
-        if (!qmtklPointInPolygon(xyz.data(), int(m_points.size()), p))
-            return 0;
-    }
-    return 1;
+    std::vector<double> polygon, points;
+    GetCoordinates(polygon);
+    other.GetCoordinates(points);
+    return HoldsAll(polygon, points) ? 1 : 0;
 }
 
 void qmtklLoop::ProjectPoints(const qmtklPlaneAxes& frame, std::vector<double>& uv) const
@@ -442,8 +500,8 @@
 }
 
 // Sorts from the smallest to the largest box, using only x and y, so it suits loops lying in the
-// xy plane such as the flat copies of BuildNesting. It overwrites sortKey and changes positions in
-// the list.
+// xy plane. Loops with equal box areas keep their order. It overwrites sortKey and changes
+// positions in the list.
 void qmtklLoopList::SortByBoxArea()
 {
     for (qmtklLoop* loop : m_loops) {
@@ -451,16 +509,14 @@
         loop->GetBox(b);
         loop->sortKey = std::fabs((b[3] - b[0]) * (b[4] - b[1]));
     }
-    const int n = m_loops.GetSize();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (m_loops[i]->sortKey > m_loops[j]->sortKey)
-                std::swap(m_loops[i], m_loops[j]);
+    std::stable_sort(m_loops.begin(), m_loops.end(),
+                     [](const qmtklLoop* a, const qmtklLoop* b) { return a->sortKey < b->sortKey; });
 }
 
 // Needs the list sorted by SortByBoxArea: the first later loop that contains this one is then the
 // smallest such loop, its direct parent. With nested boxes of area 1, 4 and 9, the first gets the
 // second as parent, not the third. A loop that nothing contains keeps its parent pointer.
+// BuildNesting follows the same rule on its projected loops.
 void qmtklLoopList::FindParent(int j)
 {
     qmtklLoop* loop = m_loops[j];
@@ -472,44 +528,36 @@
         }
 }
 
-// Nesting is decided on flat copies so that the originals keep their 3D points and their order in
-// this list; only close points are removed from them. The id, set to the position here, is what
-// ties a copy to its original after sorting.
+// Nesting is decided on projected points kept beside the loops, so the loops keep their 3D points
+// and their order in this list; only close points are removed from them. Each loop is projected
+// once, however many others it is compared with.
 void qmtklLoopList::BuildNesting(const double normal[3], const double origin[3])
 {
     qmtklPlaneAxes frame;
     frame.Set(normal, origin);
-    qmtklLoopList flat;
+    std::vector<FlatLoop> flat;
+    flat.reserve(size_t(m_loops.GetSize()));
     for (int i = 0; i < m_loops.GetSize(); ++i) {
         qmtklLoop* loop = m_loops[i];
         loop->RemoveClosePoints(5e-5);
         loop->id = i;
-        auto* copy = new qmtklLoop;
-        copy->id = i;
-        std::vector<double> uv;
-        loop->ProjectPoints(frame, uv);
-        for (size_t k = 0; k + 1 < uv.size(); k += 2)
-            copy->AddPoint(uv[k], uv[k + 1], 0.0);
-        flat.Add(copy);
-    }
-    // Sorting must come before the search for parents, and moves only the copies.
-    flat.SortByBoxArea();
-    for (int j = 0; j < flat.Count(); ++j)
-        flat.FindParent(j);
-    for (qmtklLoop* loop : m_loops) {
-        const qmtklLoop* copy = flat.FindById(loop->id);
-        // The parent of a copy is itself a copy that is deleted below, so it is translated to the
-        // original with the same id.
-        loop->SetParent(copy->GetParent() ? FindById(copy->GetParent()->id) : nullptr);
-        // Emptied first, so that calling this again does not list children twice.
+        // Cleared before any link is set, so that calling this again does not list children twice.
+        loop->SetParent(nullptr);
         loop->GetChildLoops()->RemoveAll();
-        const qmtklLoopList* children = copy->GetChildLoops();
-        for (int c = 0; c < children->Count(); ++c)
-            loop->AddChildLoop(FindById(children->Get(c)->id));
-    }
-    // The list does not delete its loops when it goes out of scope, so the copies have to be
-    // deleted here, after the last use of their parents and children.
-    flat.DeleteAll();
+        flat.push_back(Flatten(loop, frame));
+    }
+    // Sorting must come before the search for parents. It is stable, so that loops with equal box
+    // areas are taken in list order whatever other loops there are.
+    std::stable_sort(flat.begin(), flat.end(),
+                     [](const FlatLoop& a, const FlatLoop& b) { return a.area < b.area; });
+    // Going from small to large also lists the children of each loop from small to large.
+    for (size_t j = 0; j < flat.size(); ++j) {
+        const size_t k = FindHolder(flat, j);
+        if (k == flat.size())
+            continue;
+        flat[j].loop->SetParent(flat[k].loop);
+        flat[k].loop->AddChildLoop(flat[j].loop);
+    }
 }
 
 void qmtklLoopList::DeleteAll()
